The title bar promises text at 4.5:1 contrast, but some palettes miss it. The glyph of a button under the pointer can drop well below that ratio, because the hover colour ignores the text. Mid-tone text, such as light grey on a pale inactive bar, stays hard to read however far the background is adjusted. On a black bar, hovering shows no change. Please make the title and the button glyphs readable at that ratio in both activation states and under the pointer, with the hovered button still standing out. Palettes that already work should look the same.

The bar takes a background from the palette, passes it through `ReadableBehind` so that the text reaches `kLeastContrast`, which is 4.5, and then derives a hover colour from the result. The comment above `FollowActivation` states that the text on either state's bar is at least 4.5:1. There are three ways in which the buttons or the title fall short of that intent, and they all come from how the colours are computed.

The first is the hover colour. It depends only on whether the luminance of `background` exceeds 0.5, and the text is never consulted. When light text sits on a dark background, `lighter(130)` moves the background towards the text, so it can undo what `ReadableBehind` has just done. Take a highlight of #308cc6 under white text. The starting contrast is about 3.7, and two steps of `darker(110)` bring it to about 5.1. The hover colour then lightens that blue by 130 percent, and the glyph under the pointer is left at about 3.2.

The second is the direction in `ReadableBehind`. It darkens whenever the text is lighter than the background and lightens otherwise, without asking whether that direction can succeed. With text #a0a0a0 on a window colour of #efefef, the inactive base is a grey around 207, which is lighter than the text, so the loop lightens it. Even pure white gives only about 2.6:1 against that text, so the loop uses up its steps and returns an unreadable bar. The mirror case is #404040 on #202020: darkening can reach 2:1 at most.

The third is a property of `QColor::lighter()`: it multiplies the HSV value, so black stays black. On a black bar with white text the hover colour equals the bar, and the pointer produces no feedback. The same property matters for the direction problem, because dark grey text on black can only be rescued by lightening, and multiplying zero never gets there.

For the direction, I keep the present choice wherever it can work and reverse it only where its extreme cannot reach the ratio. The new `DarkensFor` checks the contrast of black against the text before it darkens, and that of white before it lightens. One of the two always suffices: white reaches 4.5 for text luminance up to about 0.183, and black reaches it from 0.175 upwards, so the ranges overlap. A simpler rule would always pick whichever extreme contrasts more, but that could turn around a bar that today settles properly in the other direction. With the new rule, #a0a0a0 on the inactive grey darkens to a grey of about 54, where the contrast is about 4.6.

The loop limit of 40 also needs attention. Forty steps of 1.1 divide the value by about 45, which is not quite enough when the text lies near the lower end of the range that black can serve. With #757575 on #707070 the result stops just short of 4.5. Sixty-four steps take even a full value down to zero at eight bits per channel. I keep a fixed bound instead of an open loop, so termination does not depend on rounding. Since the loop still stops as soon as the contrast is reached, the higher limit affects only colours that fail today.

For lightening, `Lightened` starts from an HSV value of at least 32 and otherwise defers to `lighter()`. A black bar then gets a hover colour of #292929, which is distinguishable and still leaves white text at well over 10:1. Colours with a value of 32 or more lighten exactly as before. Nearly black ones get a somewhat stronger hover, which is intended, because 130 percent of almost nothing is hard to see.

For the hover colour, I keep the usual shade if the text reads on it. Otherwise the button swaps the bar's two colours: the text colour becomes its background and the bar's background colours the glyph. The contrast ratio is symmetric, so the swapped pair reads exactly as well as the bar itself. I considered shading in the opposite direction, but a nearly white bar under mid-grey text has no lighter shade left, and the hover would disappear. In the #308cc6 example the hovered button becomes white with a dark blue glyph at about 5.1:1. The style sheet needs a text colour in its `:hover` rule for this.

Callers need no changes. The message sheet, for instance, attaches a close-only bar, and it gets the corrected colours through the same code. The comment on `FollowActivation` should now cover the hovered button too, and the one on `ReadableBehind` should no longer tie lightening to dark text alone.

A test should set the window palette, attach a bar and check the colours in its style sheet. The useful palettes are white on #308cc6, #a0a0a0 on #efefef, #404040 on #202020, and white on black. For each, both the bar's pair and the hover pair should reach 4.5:1, give or take eight-bit rounding, and the hover background should differ from the bar's. A palette with black text on a light grey should keep its present colours, which guards the common case.

@@ -20,6 +20,8 @@
 // WCAG's contrast ratio for normal text.
 constexpr double kLeastContrast = 4.5;
 constexpr int kGlyphPixels = 16;
+// The HSV value (of 255) that lightening starts from at the least.
+constexpr int kLeastLitValue = 32;
 
 double Luminance(const QColor& color)
 {
@@ -37,13 +39,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The background, darkened (or lightened, under dark text) until the text
-// on it reads at kLeastContrast.
+// The colour made lighter, from black too: QColor::lighter() multiplies the
+// value, which leaves black as it is and a near-black colour nearly so.
+QColor Lightened(const QColor& color, int factor)
+{
+    if (color.value() >= kLeastLitValue) {
+        return color.lighter(factor);
+    }
+    return QColor::fromHsv(color.hue(), color.saturation(), kLeastLitValue).lighter(factor);
+}
+
+// Whether the background has to be darkened, not lightened, for the text to
+// read on it: away from the text, unless even black (or white) on that side
+// stays below kLeastContrast. One of the two always reaches it.
+bool DarkensFor(const QColor& background, const QColor& text)
+{
+    if (Luminance(text) > Luminance(background)) {
+        return Contrast(Qt::black, text) >= kLeastContrast;
+    }
+    return Contrast(Qt::white, text) < kLeastContrast;
+}
+
+// The background, darkened or lightened until the text on it reads at
+// kLeastContrast.
 QColor ReadableBehind(QColor background, const QColor& text)
 {
-    const bool darken = Luminance(text) > Luminance(background);
-    for (int step = 0; step < 40 && Contrast(background, text) < kLeastContrast; ++step) {
-        background = darken ? background.darker(110) : background.lighter(110);
+    const bool darken = DarkensFor(background, text);
+    // (64 steps lead from any colour to black, or to white)
+    for (int step = 0; step < 64 && Contrast(background, text) < kLeastContrast; ++step) {
+        background = darken ? background.darker(110) : Lightened(background, 110);
     }
     return background;
 }
@@ -136,9 +160,9 @@
 
 // The active window's bar in the selection colours, an inactive one in a
 // grey a shade darker than the window, as desktops draw them (the style's
-// palette often has one highlight for both states); the text on either at
-// least 4.5:1 (a style sheet, because the style ignores the palette's text
-// colour on tool buttons).
+// palette often has one highlight for both states); the text on either, and
+// on a button under the pointer, at least 4.5:1 (a style sheet, because the
+// style ignores the palette's text colour on tool buttons).
 void WaylandTitleBar::FollowActivation()
 {
     const bool active = window()->isActiveWindow();
@@ -149,12 +173,17 @@
     const QColor base = active ? colours.color(QPalette::Active, QPalette::Highlight)
                                : colours.color(QPalette::Inactive, QPalette::Window).darker(115);
     const QColor background = ReadableBehind(base, text);
-    const QColor hover =
-        Luminance(background) > 0.5 ? background.darker(125) : background.lighter(130);
+    // A button under the pointer gets a shade of the bar, or the bar's two
+    // colours swapped where the text would not read on that shade.
+    const QColor shade =
+        Luminance(background) > 0.5 ? background.darker(125) : Lightened(background, 130);
+    const bool shadeReads = Contrast(shade, text) >= kLeastContrast;
+    const QColor hover = shadeReads ? shade : text;
+    const QColor hoverText = shadeReads ? text : background;
     setStyleSheet(QStringLiteral("* { background: %1; color: %2; }"
                                  "QToolButton { border: none; }"
-                                 "QToolButton:hover { background: %3; }")
-                      .arg(background.name(), text.name(), hover.name()));
+                                 "QToolButton:hover { background: %3; color: %4; }")
+                      .arg(background.name(), text.name(), hover.name(), hoverText.name()));
     update();
 }
 
